The link runner tests try the owner window only while a message box is open. A modal box blocks that window by itself, so the tests would pass even if the runner let input through. Cover clicks and key presses on the owner when no box is open: before, during and after the progress display. Also check that the runner reports itself busy while its boxes are open and free afterwards, that rounded channels are delivered on the window's thread while the operation waits, and that message boxes and questions work in an input-deferring exchange.

The existing input test calls `clickOnWindow(*button)` from inside the `BoxPlayer` callback and later expects `ownerClicks` to be 0. That callback runs when there is a `QMessageBox` to play, so each of those clicks happens under a modal box. Qt does not pass input to a window that a modal window blocks. The zero is therefore explained by the box alone, and the check says little about `LinkRunner`.

The runner's contract is wider than that. Its header says that no user input reaches the program until the exchange ends, except in the boxes and questions the operation shows. Much of a real exchange probably passes with no box up at all, while records move over the serial line. That is when a stray click on the window could do harm, and it is the stretch I want to cover.

Suppose the runner stopped holding input back. In the "Return" row, the click under each box is still swallowed by the box, `ownerClicks` is still 0 after the exchange, and the last click still brings it to 1, so the row passes. In the new case the count is 2 before the exchange, because one mouse click and one Space press have both reached the button. Three attempts during the exchange send two inputs each, so a runner that blocked nothing could leave the count as high as 8, where the test expects exactly 2.

The progress window may be modal too, and then it would hide the same fault. For that reason the attempts are made at three moments: before `progressOpen`, while progress is at half of `kProgressMaximum`, and after `progressClose`. If only the first and last attempts leaked, the count would be 6, which still fails. The middle attempt stays because a person is most likely to click while watching the bar.

An expectation that nothing happens is worthless if the input could never have arrived. The new test therefore gives the button focus and sends both kinds of input before the runner starts, expecting 2. Afterwards it sends one mouse click and expects 3. I leave the key press out of that last step, because an exchange may move the keyboard focus, and where focus ends up is not what this test is about.

The attempts have to happen at known points of the operation, but widgets may only be touched on the window's thread. A `QTimer` like the one in `BoxPlayer` would run on the right thread, yet it would leave open which stage of the exchange it hits. A small helper, `onWindowThread`, uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` instead. The operation's thread waits until the click and the key press are done, so each attempt belongs to one stage and the counters need no lock.

That blocking call would deadlock if it were made from the window's own thread. The runner's header says the operation runs on a worker thread, so calling the helper from inside the operation is safe. It also needs the window's event loop to keep running, which the `LinkUi` calls need anyway, since messages and progress come back to that thread. The `tries` counter confirms that all three attempts really ran.

The existing test can also say something about `busy()` at little cost. The callback records whether the runner is busy at each box, and the end of the test expects it to be free again. For the callback to refer to `runner`, `dialogs` and `runner` must be constructed before `player`. Construction alone starts no exchange, so the earlier position does not alter what the rows test, and the checks around them keep their values.

The rounding callback is a separate promise: `onRounded` runs on the window's thread while the operation waits. A regression there could touch widgets from the worker, or let the first record go out before the person sees the changed frequencies. The new case passes two sides, channel 0 receive and channel 15 transmit, which are the two ends of the channel range.

Inside that operation, `shown == sides` is evaluated right after `channelsRounded` returns. With a callback that was merely queued, `shown` could still be empty at that point and the comparison would give false. With a call that waits, it holds both sides in order and gives true. Thread identities are compared through `std::this_thread::get_id()`, so the test does not depend on whether the worker is a `QThread` or a standard thread.

`runDeferringInput` is the other public way to start an exchange, and its boxes deserve the same treatment as those of `run`. The new case shows `readError()` and then asks `modelMismatchQuestion()`, clicking Ok on the first box and Yes on the second. The answer starts as false, so only a Yes that really comes back makes it true. A deaf box is closed by `BoxPlayer` and reported through `stuck`, so a failure there does not hang the run.

In that case I deliberately send no input to the owner. The header says that such input is handled in order once the exchange is over, but `QTest` probably delivers its events directly instead of leaving them in the window system's queue. A result obtained that way might say more about the test tool than about the runner. The case therefore claims only what a click on the box itself can prove.

These tests should pin down behaviour a person at the window would notice: the window stays quiet with or without a box, it hears again afterwards, and questions get their real answers. I do not look for a progress bar widget or compare its value, because how progress is drawn is the runner's own business. The tests use only the public calls of `LinkRunner` and `LinkUi`, so they should survive a different way of holding input back.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -55,6 +58,12 @@
     int m_waited = 0;
 };
 
+// Called from the operation: runs `act` on the window's thread while the operation waits for it.
+void onWindowThread(const std::function<void()>& act)
+{
+    QMetaObject::invokeMethod(qApp, [&act] { act(); }, Qt::BlockingQueuedConnection);
+}
+
 void clickOnWindow(QWidget& target)
 {
     QWidget* top = target.window();
@@ -75,6 +84,41 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QString("确定"));
         QCOMPARE(box.button(QMessageBox::Yes)->text().left(1), QString("是"));
         QCOMPARE(box.button(QMessageBox::No)->text().left(1), QString("否"));
+    }
+
+    // A modal box blocks the owner by itself; with no box up it is the runner that keeps it deaf.
+    void ownerStaysDeafWithoutABox()
+    {
+        QWidget owner;
+        auto* button = new QPushButton("x", &owner);
+        int ownerClicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++ownerClicks; });
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        button->setFocus();
+        int tries = 0;
+        const auto tryOwner = [&] {
+            ++tries;
+            clickOnWindow(*button);
+            QTest::keyClick(owner.windowHandle(), Qt::Key_Space);
+        };
+        tryOwner();
+        QCOMPARE(ownerClicks, 2); // the click and the key both reach the button beforehand
+
+        app::QtUserDialogs dialogs;
+        app::LinkRunner runner(&owner, dialogs);
+        runner.run([&](link::LinkUi& ui) {
+            onWindowThread(tryOwner);
+            ui.progressOpen(std::string(link::kReadCaption), std::string(link::kReadLabel));
+            ui.progressValue(link::kProgressMaximum / 2);
+            onWindowThread(tryOwner);
+            ui.progressClose();
+            onWindowThread(tryOwner);
+        });
+        QCOMPARE(tries, 4);
+        QCOMPARE(ownerClicks, 2);
+        clickOnWindow(*button);
+        QCOMPARE(ownerClicks, 3);
     }
 
     void boxesTakeWindowSystemInput_data()
@@ -99,7 +143,11 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
+        app::QtUserDialogs dialogs;
+        app::LinkRunner runner(&owner, dialogs);
+        bool busyInBoxes = true;
         BoxPlayer player([&](QMessageBox& box) {
+            busyInBoxes = busyInBoxes && runner.busy();
             clickOnWindow(*button); // deaf while the exchange runs
             QWindow* window = box.windowHandle();
             if (how == "click" || how == "clickNo") {
@@ -115,8 +163,6 @@
             }
         });
 
-        app::QtUserDialogs dialogs;
-        app::LinkRunner runner(&owner, dialogs);
         bool answer = !yes;
         runner.run([&](link::LinkUi& ui) {
             if (how != "Escape" && how != "clickNo") ui.showMessage(link::readComplete());
@@ -128,6 +174,54 @@
         QCOMPARE(ownerClicks, 0);
         clickOnWindow(*button); // and hears again afterwards
         QCOMPARE(ownerClicks, 1);
+        QVERIFY(busyInBoxes);
+        QVERIFY(!runner.busy());
+    }
+
+    // The window shows the moved channels before the operation goes on to the first record.
+    void roundedChannelsArriveOnTheWindowThread()
+    {
+        QWidget owner;
+        app::QtUserDialogs dialogs;
+        app::LinkRunner runner(&owner, dialogs);
+        const std::vector<link::ChannelSide> sides { { 0, model::Side::Receive }, { 15, model::Side::Transmit } };
+        std::vector<link::ChannelSide> shown;
+        std::thread::id shownOn;
+        std::thread::id workedOn;
+        bool shownInTime = false;
+        runner.run(
+            [&](link::LinkUi& ui) {
+                workedOn = std::this_thread::get_id();
+                ui.channelsRounded(sides);
+                shownInTime = shown == sides;
+            },
+            [&](const std::vector<link::ChannelSide>& rounded) {
+                shownOn = std::this_thread::get_id();
+                shown = rounded;
+            });
+        QVERIFY(shownInTime);
+        QVERIFY(shownOn == std::this_thread::get_id());
+        QVERIFY(workedOn != std::this_thread::get_id());
+    }
+
+    void deferringExchangeShowsItsBoxes()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        app::QtUserDialogs dialogs;
+        app::LinkRunner runner(&owner, dialogs);
+        BoxPlayer player([](QMessageBox& box) {
+            clickOnWindow(*box.button(box.button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes));
+        });
+        bool answer = false;
+        runner.runDeferringInput([&](link::LinkUi& ui) {
+            ui.showMessage(link::readError());
+            answer = ui.askYesNo(link::modelMismatchQuestion());
+        });
+        QVERIFY(!player.stuck);
+        QCOMPARE(player.played, 2);
+        QVERIFY(answer);
     }
 };
 
